The main window test claims that Select columns does nothing on the long-term page, and that neither column command acts while another kind of records tab is current. Those checks would still pass if a command opened a message box or some unrelated dialog, because such windows are closed without the test ever noticing. An unexpected modal window from Show all columns on the foreign tab would block the run instead. These checks should fail, naming the unexpected window, and should also confirm that the column count is unchanged. The detection itself needs a test.

The two places that say a command does nothing prove less than they claim. Both run Select columns under a `DialogDriver`, wait 50 ms and then verify only `!driver.seen`. `seen` answers one narrow question, namely whether a `ColumnsSelectionDialog` was shown. It says nothing about any other window the command might have opened.

The cause is in how the driver treats everything else. When the `qobject_cast` to `ColumnsSelectionDialog` fails, the handler rejects the dialog and returns, so no trace of it remains. Message boxes do not even get that far: `ModalDriver` answers them itself, stores them in its `boxes` list and never calls `onDialog`. The information exists there, but these checks do not look at it.

Suppose Select columns on the long-term page opened a message box with the text "No table selected". At present the base class clicks its button, `seen` stays false and `QVERIFY(!driver.seen)` passes. With the new check, `otherWindows()` returns "QMessageBox: No table selected", which differs from the empty string, so the comparison fails and prints that text. A plain `QDialog` titled "Plain" is likewise rejected unnoticed today, and would then be reported as "QDialog: Plain".

Show all columns on the foreign tab has the opposite weakness. It is triggered after the driver's scope has closed, so nothing is there to answer a modal window, and an unexpected one would hold the test in `exec` instead of failing it. I move that trigger inside the same scope, repeat the short wait and check both `seen` and the other windows afterwards. The existing comparison with 18 columns still follows the scope.

I considered setting `seen` for every dialog, which would be the smallest change. That would spoil its meaning, though: the scopes that expect the column dialog use `QVERIFY(driver.seen)`, and a wrong dialog would then satisfy them. It would also still miss message boxes. Keeping `seen` as it is and adding a separate record leaves those positive checks as strict as before. Changing `ModalDriver` is not needed either, since it already stores the boxes and other tests probably depend on its present behaviour.

I want the result to be a single string rather than a count or a `QStringList`. `QCOMPARE` on two lists of different length mostly reports the sizes, while on strings it prints the contents, and the contents are what someone needs when a command misbehaves. Rejected dialogs are described by class name and window title, because a title alone may be empty. Message boxes are described by their text, because some platforms ignore a message box's title. Rejected dialogs come first and message boxes after them, so the string does not give the order in which the two kinds appeared. That is acceptable, because the no-op checks only need it to be empty.

"Does nothing" should also cover the view itself. After the long-term case I compare `columnCount()` with 20, the value the test has already established before any selection. On the foreign tab I compare it with 18 directly after Select columns, before Show all columns runs, so that a failure points to the right command. Neither number is a new expectation; both only state at the right moment what the surrounding checks already rely on.

A check that expects an empty string is only worth having if the string can be non-empty, so the driver needs a small test of its own. It starts with an empty result, then runs a plain dialog and a message box through `exec`. It expects the dialog to return `Rejected`, the string to be "QDialog: Plain" and "QMessageBox: Text" on two lines, and `seen` to remain false. The last point pins down that unrelated windows never count as the column dialog. `QMessageBox` already comes in through the driver's header, so no further include is required.

@@ -69,7 +69,10 @@
         onDialog = [this, act](QDialog *shown) {
             auto *dialog = qobject_cast<ColumnsSelectionDialog *>(shown);
             if (!dialog) {
-                // Rejecting any other dialog keeps its exec from blocking the test.
+                // Rejecting any other dialog keeps its exec from blocking the test; the note lets
+                // the test fail on it.
+                others << QString("%1: %2").arg(QString(shown->metaObject()->className()),
+                                                shown->windowTitle());
                 shown->reject();
                 return;
             }
@@ -79,7 +82,21 @@
             act(dialog);
         };
     }
+
+    // The modal windows other than the column dialog so far, one per line; empty when none.
+    // Message boxes come from ModalDriver's record, since it answers them without onDialog.
+    QString otherWindows() const
+    {
+        QStringList lines = others;
+        for (const Box &box : boxes)
+            lines << QString("QMessageBox: %1").arg(box.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     bool seen = false;
+
+private:
+    QStringList others;
 };
 
 QByteArray craneLog()
@@ -222,6 +239,20 @@
         QCOMPARE(allBox(&dialog)->checkState(), Qt::PartiallyChecked);
     }
 
+    // The checks that a command does nothing rest on the driver noting every other modal window.
+    void driverNotesOtherWindows()
+    {
+        DialogDriver driver([](ColumnsSelectionDialog *d) { d->reject(); });
+        QCOMPARE(driver.otherWindows(), QString());
+        QDialog plain;
+        plain.setWindowTitle("Plain");
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QMessageBox box(QMessageBox::Information, "Title", "Text", QMessageBox::Ok);
+        box.exec();
+        QCOMPARE(driver.otherWindows(), QString("QDialog: Plain\nQMessageBox: Text"));
+        QVERIFY(!driver.seen);
+    }
+
     // The main window's Select columns and Show all columns on the records of a 1-1 log.
     void mainWindowCommands()
     {
@@ -239,11 +270,13 @@
         {
             DialogDriver driver([](ColumnsSelectionDialog *d) { d->reject(); });
             action("actionSelect_columns")->trigger();
-            // The short wait gives a dialog time to appear; seen staying false shows the command
-            // did nothing.
+            // The short wait gives a window time to appear; no column dialog, no other modal
+            // window and an unchanged column count show the command did nothing.
             QTest::qWait(50);
             QVERIFY(!driver.seen);
-        }
+            QCOMPARE(driver.otherWindows(), QString());
+        }
+        QCOMPARE(model->columnCount(), 20);
 
         // On a time-frame tab: Cancel changes nothing.
         action("actionShowShortTermInfo")->trigger();
@@ -306,8 +339,15 @@
             action("actionSelect_columns")->trigger();
             QTest::qWait(50);
             QVERIFY(!driver.seen);
-        }
-        action("actionShow_all_columns")->trigger();
+            QCOMPARE(driver.otherWindows(), QString());
+            QCOMPARE(model->columnCount(), 18);
+            // Under the driver, a modal window opened by Show all columns is closed and noted
+            // instead of blocking the test.
+            action("actionShow_all_columns")->trigger();
+            QTest::qWait(50);
+            QVERIFY(!driver.seen);
+            QCOMPARE(driver.otherWindows(), QString());
+        }
         // With the other tab current, Show all columns leaves the view at 18 columns.
         QCOMPARE(model->columnCount(), 18);
         window->recordsTabWidget()->setCurrentWidget(view);
